write_profile_string reports success for values that do not come back as they were given. A value with blanks at either end loses them when it is read, and a value enclosed in matching single or double quotes loses the quotes. The caller gets true and has no sign that the setting changed. Such values should be stored so that read_profile_string returns them whole, given a large enough buffer. Values without blanks or a matching pair of quotes at their ends should be stored exactly as today, and texts refused today should still be refused.

The comment above writable states the intent: texts that Win32 would write but not read back as they are get refused before the file is touched. For the value, though, the function only checks for CR, LF and NUL. The profile functions also drop blanks around a value and one pair of matching quotes around it, so a value can pass writable, be written successfully and still come back different. write_profile_string hands value.c_str() straight to WritePrivateProfileStringA, so nothing on the way compensates for that.

Take the value "  two words ", with two leading blanks and one trailing blank. Today it is passed on as it stands, true comes back, and a later read gives "two words". A three-character value made of a double quote, an x and a double quote is read back as the single character x. With the new code the first value is passed with a double quote added at each end. The reader drops that pair and returns all twelve characters. The second value gets an outer pair around its own quotes. The reader removes one pair only, so the inner quotes survive.

I could make writable return false for these values instead, which would also be honest. However, the declared contract of write_profile_string lists the refused texts, and values with blanks or quotes at their ends are not among them. Refusing them would turn calls that succeed today into failures, although the format has a way to hold such values. Stripping quotes less eagerly on the read side is not an option either, because reading has to match what Win32 does with existing files. So storing the value in quotes is the right place for this, and writable keeps its present conditions.

I do not want to quote every value. That would change the text of files whose values already survive, and anyone looking at the raw file would notice. The test is therefore narrow: loses_ends is true when the first or last character is a blank, or when a value of at least two characters starts and ends with the same quote character, single or double. An entry such as "pipe|ORDERS|ORD-INV|000", which a test of the program writes, meets neither condition and goes to Win32 unchanged.

A few edge cases need care. An empty value has no ends to lose, so it stays empty; checking for that first also keeps value.size() - 1 from wrapping around. A value of blanks only is quoted, because find_first_not_of returns npos, which is not 0. A lone quote character is not a pair, so it is stored bare. A value that begins with a double quote and ends with a single quote is also left alone, since the reader only drops matching quotes. Quotes in the middle of a value play no part.

The blank characters are now needed in more than one function, so I give the set a name and let has_blank_only, writable and loses_ends share it. That way the rule for names and the rule for values cannot drift apart. The comment on writable also needs a sentence saying that blanks and quotes at the ends of a value are kept and not refused. That comment speaks of the same rule as the native writer. The set of refused texts does not change here, but whether the native writer already quotes such values still has to be checked.

A test should write and read back a value with leading blanks, one with trailing blanks, one of blanks only, and one in each kind of matching quotes, and expect the exact text each time. It should also cover the empty value, a lone quote and mismatched quotes. A check of the raw file should confirm that an ordinary value gains no quotes. Finally, read_profile_int on a stored " 12" deserves a case: the integer reader now probably meets the leading blank itself, and I expect it to skip it and still give 12.

@@ -7,19 +7,42 @@
 
 namespace {
 
+// What counts as a blank at the ends of a name or a value.
+constexpr char blanks[] = " \t\v\f";
+
 bool has_blank_only(const std::string& text) {
-  return text.find_first_not_of(" \t\v\f") == std::string::npos;
+  return text.find_first_not_of(blanks) == std::string::npos;
 }
 
 // The same rule as the native writer: texts that Win32 would write but not
 // read back as they are (a line break in a value would even add lines of
-// its own to the file) are refused before the file is touched.
+// its own to the file) are refused before the file is touched. Blanks and
+// quotes at the ends of a value are not refused: stored_value keeps them.
 bool writable(const std::string& section, const std::string& key, const std::string& value) {
   for (const std::string* text : {&section, &key, &value})
     if (text->find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
   if (has_blank_only(section) || has_blank_only(key)) return false;
-  std::size_t first = key.find_first_not_of(" \t\v\f");
+  std::size_t first = key.find_first_not_of(blanks);
   return key.find('=') == std::string::npos && key[first] != '[';
+}
+
+// Whether reading would drop something at the ends of `value`: blanks on
+// either side, or a pair of matching quotes around it. A lone quote is not
+// a pair and is read as it is.
+bool loses_ends(const std::string& value) {
+  if (value.empty()) return false;
+  if (value.find_first_not_of(blanks) != 0) return true;
+  if (value.find_last_not_of(blanks) != value.size() - 1) return true;
+  const char quote = value.front();
+  return (quote == '"' || quote == '\'') && value.size() > 1 && value.back() == quote;
+}
+
+// The text to store for `value`, so that reading gives `value` back. The
+// reader drops one pair of quotes and nothing inside it, so an outer pair
+// protects blanks and quotes alike. Other values are stored as they are.
+std::string stored_value(const std::string& value) {
+  if (!loses_ends(value)) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 bool write_profile_string(const std::string& file, const std::string& section, const std::string& key,
                           const std::string& value) {
   if (!writable(section, key, value) || file.empty()) return false;
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), native_path(file).c_str()) != FALSE;
+  const std::string stored = stored_value(value);
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), stored.c_str(), native_path(file).c_str()) != FALSE;
 }
 
 }  // namespace qor::platform
